In `AreaAttributes::compute`, the model's assumptions about literacy, school attendance, years of study, occupation, contribution, income and family size are buried in long expressions in the middle of the loops that fill the table. Checking or tuning one of them means reading it out of the storing code, and the occupation weights are rebuilt for every age band although they depend only on sex and area. Each of these assumptions should be readable on its own, apart from the table filling. Every stored value must stay exactly as it is today.

`compute` does two jobs in the same lines. It decides what the model assumes, for example how illiteracy reacts to development, colour, area and census, and it writes the resulting counts into cells. The assumptions are the part a maintainer wants to check or tune, but they sit as long products inside three nested loops, between calls to `cell`. I want to separate the two jobs without moving a single stored number.

The local names add to the difficulty. `d`, `old`, `rural` and `money` are set at the top of `compute`, and `colourEdge` is set inside the colour loop. A reader of the contribution expression has to go back to the top to learn that `d` is `mun.development`, and a reader of the income expression has to look in two places. The limits are also detached from the rates: illiteracy is assembled, then corrected for sex from the 40 band on, and only capped at 0.97 inside the call that stores it.

There is some needless work as well. The vector `shares` is filled from `PositionShare` and adjusted inside the band loop. Its three adjustments look only at `s` and `rural`: index 2 is multiplied by 2.5 for sex 1 and by 0.2 otherwise, index 5 by 2.5 in a rural area, and index 0 by 0.6 in a rural area. Neither colour nor band plays a part, so the same two vectors are built over and over within one call. The saving is small, but building them once also states plainly what they depend on.

I will give each of these assumptions a small function in the unnamed namespace, placed after the tables it reads. The conditions that are fixed for a whole call go into a plain struct, `Setting`, which holds development, income level, the rural flag, the 1991 flag and the money factor. Each function takes the `Setting` plus whichever of sex, colour, band, position and jitter it really uses. Its parameter list then documents its dependencies, which the inline expressions cannot do.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these calculations need nothing from an `AreaAttributes` object. They neither read nor write the table. Lambdas inside `compute` would avoid passing the conditions around, but they would make an already long function longer and keep the assumptions where they are hard to find. File-local functions suit calculations that only turn inputs into a rate.

The main risk is floating-point arithmetic. The results are rounded with `std::llround` or to cents, so a product evaluated in another order can differ in its last bit and, near a half, move a count by one. I therefore keep every product in its present order. This is why the functions take `jitter` as a parameter instead of leaving the caller to multiply it in. In `illiteracyRate` and `attendanceRate`, the sex correction comes after the jitter, and it has to stay there.

The same concern decides where I stop. The persons in families are computed as `families * size * between(...)` and then rounded. I move only the computation of `size` into `familySize` and leave that product as it stands. The head's share also stays inline, because its seeded factor is part of the expression. There I only replace `d` with `at.development` and the local colour variable with a call to `colourEdge`. Folding either of these into a larger helper would gain little and would invite regrouping.

The worked example in the illiteracy comment is a good check. For the 50 band with development 0.5, colour 1, an urban area, census 2000, sex 1 and jitter 1, today's code computes 0.22 × 0.7 × 1.35 × 1.1, about 0.2287. For 1000 people it stores 229. `illiteracyRate` goes through the same factors, finds the result below 0.97 and returns it, so the cell again receives 229. A rate above the limit is returned as 0.97, and the caller multiplies people by 0.97 exactly as it does now.

Contribution is a second example. Position 1 has the base rate 0.65. With development 0.5 in the 2000 census it is scaled by 0.95, giving 0.6175, so 100 people in that position yield 62 contributing and 38 not contributing. For 1991 the further factor 1.1 gives about 0.679, hence 68 and 32. `contributionRate` returns these same rates and includes the upper limit of 1. Position 2 still skips both adjustments and keeps its rate of 1.00.

For family size, kind 0 has children and falls in bracket 0, so it starts at 4.6 and gains 0.9, giving 5.5. In a rural area in 1991 with sex 1, it gains 0.3 twice and loses 0.5, ending at about 5.6. `familySize` receives the family kind `k` and works out both the children test and the bracket itself. `compute` keeps its own `bracket`, since the rest of the family loop probably needs it for `IncomePerHead`. The local `children` has no remaining purpose in these lines and can go, provided nothing further down the loop reads it.

The occupation weights become a two-element array, one vector per sex, filled before the loops start. `apportion` takes its weights by const reference, so it cannot change a vector that later bands use again. The limit on occupied people stays in `compute`, because it compares with the active count of the cell and is not a property of the rate. `occupiedRate` carries only the adjustment for census and area, the jitter and the 0.99 limit.

I keep `old` and `money` as locals, since calculations elsewhere in `compute` probably still use them, and I build the `Setting` from them so that both agree. `rural` disappears as a local, and the area comparison goes directly into the `Setting`, together with the comment saying that area 1 is rural and every other area urban.

Several comments have to move or be reworded. The explanation of the colour factor belongs with `colourEdge`, and the worked examples belong with the functions they describe. The remark that the two family tables are indexed by `k % 3` in `compute` would be only half true, so it should speak of the family kind instead. The description at the top of the file should also say where the adjustments now live.

The interface does not change: `census_tables.cpp` calls `attributes.compute(model, m, area)` and needs no adjustment. A test should pin down identity of results. For a fixed seed it would compare `sum()` for every attribute, sex, colour and band, in both areas and for both 1991 and 2000, against values recorded beforehand, with exact equality. Covering both censuses and both areas matters, because most of the conditional factors apply only to 1991 or only to the rural part.

@@ -3,7 +3,8 @@
  * activity, household, family and deficiency counts are copied in. The rest is derived with fixed
  * per-band rates, adjusted for the municipality's development and income level, colour, sex, the
  * rural area, the 1991 census and a seeded jitter. Each value goes into slot band+1 of its row,
- * and the slots are then turned into running sums that sum() reads.
+ * and the slots are then turned into running sums that sum() reads. The adjustments for literacy,
+ * schooling, occupation, income and family size each have their own function ahead of compute.
  */
 #include "area_attributes.h"
 
@@ -34,9 +35,79 @@
 // position 6 gets no income in compute.
 constexpr double Contribution[]  = {0.65, 1.00, 0.30, 0.20, 0.60, 0.00};
 constexpr double PositionIncome[] = {600, 1200, 250, 650, 2500};   // reais of 2000, monthly
-// These two tables are indexed by k % 3 in compute.
+// These two tables are indexed by k % 3 for family kind k.
 constexpr double FamilySize[]     = {4.6, 3.6, 2.9};                // by income bracket
 constexpr double IncomePerHead[]  = {45, 170, 600};                 // reais of 2000, by bracket
+
+// The conditions that stay fixed during one call of compute.
+struct Setting {
+    double development;
+    double incomeLevel;
+    bool rural;
+    bool old;       // the 1991 census
+    double money;   // brings 1991 values to 2000 reais
+};
+
+// White advantage. Rates are scaled by factors like (1 − 0.35·colourEdge): 0.65 for colour 0, 1.35
+// for colour 1 and 1 for any other colour.
+double colourEdge(int c) { return c == 0 ? 1.0 : (c == 1 ? -1.0 : 0.0); }
+
+// The 50 band (0.22) with development 0.5, colour 1, urban, 2000, sex 1 and jitter 1: 0.22 × 0.7 ×
+// 1.35 × 1.1 ≈ 0.2287, so 1000 people give 229. The rate is capped at 0.97.
+double illiteracyRate(const Setting& at, int s, int c, int b, double jitter)
+{
+    double rate = Illiteracy[b] * (1 - 0.6 * at.development) * (1 - 0.35 * colourEdge(c)) * (at.rural ? 1.8 : 1.0) * (at.old ? 1.35 : 1.0) * jitter;
+    if (b >= bandOf(40)) rate *= s == 1 ? 1.1 : 0.95;
+    return std::min(rate, 0.97);
+}
+
+double attendanceRate(const Setting& at, int s, int b, double jitter)
+{
+    double rate = Attendance[b] * (0.85 + 0.15 * at.development) * (at.rural ? 0.9 : 1.0) * (at.old ? (b < bandOf(7) ? 0.5 : 0.85) : 1.0) * jitter;
+    if (b >= bandOf(15) && b < bandOf(25)) rate *= s == 1 ? 1.05 : 0.95;
+    return std::min(rate, 0.99);
+}
+
+// Mean years of study per person.
+double yearsOfStudy(const Setting& at, int s, int c, int b, double jitter)
+{
+    return StudyYears[b] * (0.6 + 0.6 * at.development) * (1 + 0.15 * colourEdge(c)) * (at.rural ? 0.65 : 1.0) * (at.old ? 0.8 : 1.0) * (s == 1 ? 1.04 : 1.0) * jitter;
+}
+
+// Occupied people per active person.
+double occupiedRate(const Setting& at, double jitter)
+{
+    return std::min((at.old ? 0.93 : 0.86) * (at.rural ? 1.05 : 1.0) * jitter, 0.99);
+}
+
+// PositionShare reweighted by sex and area; the weights need not add up to 1.
+std::vector<double> positionWeights(const Setting& at, int s)
+{
+    std::vector<double> weights(std::begin(PositionShare), std::end(PositionShare));
+    weights[2] *= s == 1 ? 2.5 : 0.2;
+    weights[5] *= at.rural ? 2.5 : 1.0;
+    weights[0] *= at.rural ? 0.6 : 1.0;
+    return weights;
+}
+
+// Fixed for position 2 and otherwise scaled by development and by 1991, capped at 1.
+double contributionRate(const Setting& at, int p)
+{
+    return std::min(Contribution[p - 1] * (p == 2 ? 1.0 : (0.7 + 0.5 * at.development) * (at.old ? 1.1 : 1.0)), 1.0);
+}
+
+// Monthly income per person in position p, 1..5.
+double monthlyIncome(const Setting& at, int p, int s, int c, int b, double jitter)
+{
+    return PositionIncome[p - 1] * at.incomeLevel * (1 + 0.35 * colourEdge(c)) * (s == 1 ? 0.7 : 1.0) * IncomeByAge[b] * (at.rural ? 0.5 : 1.0) * at.money * jitter;
+}
+
+// Family kind 0 has children and is bracket 0: 4.6 + 0.9 = 5.5. For 1991, rural, sex 1 it becomes
+// 5.5 + 0.3 + 0.3 − 0.5 = 5.6.
+double familySize(const Setting& at, int s, int k)
+{
+    return FamilySize[k % 3] + (k < 3 ? 0.9 : 0.0) + (at.old ? 0.3 : 0.0) + (at.rural ? 0.3 : 0.0) - (s == 1 ? 0.5 : 0.0);
+}
 
 } // namespace
 
@@ -47,17 +118,14 @@
     std::fill(cumulative_.begin(), cumulative_.end(), 0.0);
     const MunicipalityCounts& mun = model.municipalities[municipality];
     const AreaCounts& counts = mun.area[area];
-    const double d = mun.development;
     const bool old = model.census == 1991;
+    const double money = old ? 0.85 : 1.0;   // 1991 values brought to 2000 reais
     // Area 1 is treated as rural, and every other area as urban.
-    const bool rural = area == 1;
-    const double money = old ? 0.85 : 1.0;   // 1991 values brought to 2000 reais
+    const Setting at{mun.development, mun.incomeLevel, area == 1, old, money};
+    const std::vector<double> weights[SexCount] = {positionWeights(at, 0), positionWeights(at, 1)};
 
     for (int s = 0; s < SexCount; ++s)
         for (int c = 0; c < ColourCount; ++c) {
-            // Rates are scaled by factors like (1 − 0.35·colourEdge): 0.65 for colour 0, 1.35 for
-            // colour 1 and 1 for any other colour.
-            const double colourEdge = c == 0 ? 1.0 : (c == 1 ? -1.0 : 0.0);   // white advantage
             for (int b = 0; b < BandCount; ++b) {
                 const double people = counts.population[s][c][b];
                 const double active = counts.active[s][c][b];
@@ -67,41 +135,24 @@
                 cell(attr::Population, s, c, b) = people;
                 cell(attr::Active, s, c, b) = active;
 
-                // The 50 band (0.22) with d 0.5, colour 1, urban, 2000, sex 1 and jitter 1: 0.22 ×
-                // 0.7 × 1.35 × 1.1 ≈ 0.2287, so 1000 people give 229. The rate is capped at 0.97.
-                double illiteracy = Illiteracy[b] * (1 - 0.6 * d) * (1 - 0.35 * colourEdge) * (rural ? 1.8 : 1.0) * (old ? 1.35 : 1.0) * jitter;
-                if (b >= bandOf(40)) illiteracy *= s == 1 ? 1.1 : 0.95;
-                cell(attr::Illiterate, s, c, b) = std::llround(people * std::min(illiteracy, 0.97));
-
-                double attendance = Attendance[b] * (0.85 + 0.15 * d) * (rural ? 0.9 : 1.0) * (old ? (b < bandOf(7) ? 0.5 : 0.85) : 1.0) * jitter;
-                if (b >= bandOf(15) && b < bandOf(25)) attendance *= s == 1 ? 1.05 : 0.95;
-                cell(attr::AtSchool, s, c, b) = std::llround(people * std::min(attendance, 0.99));
-
-                const double years = StudyYears[b] * (0.6 + 0.6 * d) * (1 + 0.15 * colourEdge) * (rural ? 0.65 : 1.0) * (old ? 0.8 : 1.0) * (s == 1 ? 1.04 : 1.0) * jitter;
+                cell(attr::Illiterate, s, c, b) = std::llround(people * illiteracyRate(at, s, c, b, jitter));
+                cell(attr::AtSchool, s, c, b) = std::llround(people * attendanceRate(at, s, b, jitter));
+                const double years = yearsOfStudy(at, s, c, b, jitter);
                 cell(attr::YearsOfStudy, s, c, b) = std::llround(people * years);
 
-                // Occupation of the active people.
-                const double occupiedRate = (old ? 0.93 : 0.86) * (rural ? 1.05 : 1.0) * jitter;
-                // Occupied never exceeds the active count, whatever the jittered rate.
-                const std::int64_t occupied = std::min<std::int64_t>(std::llround(active * std::min(occupiedRate, 0.99)), static_cast<std::int64_t>(active));
-                std::vector<double> shares(std::begin(PositionShare), std::end(PositionShare));
-                shares[2] *= s == 1 ? 2.5 : 0.2;
-                shares[5] *= rural ? 2.5 : 1.0;
-                shares[0] *= rural ? 0.6 : 1.0;
-                // Shares are reweighted by sex and area, then apportion splits occupied exactly,
-                // so the six positions add up to occupied.
-                const std::vector<std::int64_t> byPosition = apportion(occupied, shares);
+                // Occupation of the active people. Occupied never exceeds the active count, whatever
+                // the jittered rate, and apportion splits it exactly, so the six positions add up to it.
+                const std::int64_t occupied = std::min<std::int64_t>(std::llround(active * occupiedRate(at, jitter)), static_cast<std::int64_t>(active));
+                const std::vector<std::int64_t> byPosition = apportion(occupied, weights[s]);
                 double earnings = 0, earners = 0;
                 for (int p = 1; p <= 6; ++p) {
                     const double inPosition = static_cast<double>(byPosition[p - 1]);
-                    // The contribution rate is fixed for position 2 and otherwise scaled by
-                    // development and by 1991, capped at 1. The two cells for a position therefore
-                    // sum to its count.
-                    const double contributing = std::llround(inPosition * std::min(Contribution[p - 1] * (p == 2 ? 1.0 : (0.7 + 0.5 * d) * (old ? 1.1 : 1.0)), 1.0));
+                    // The two cells for a position sum to its count.
+                    const double contributing = std::llround(inPosition * contributionRate(at, p));
                     cell(attr::occupied(p, true), s, c, b) = contributing;
                     cell(attr::occupied(p, false), s, c, b) = inPosition - contributing;
                     if (p <= 5) {
-                        const double income = PositionIncome[p - 1] * mun.incomeLevel * (1 + 0.35 * colourEdge) * (s == 1 ? 0.7 : 1.0) * IncomeByAge[b] * (rural ? 0.5 : 1.0) * money * jitter;
+                        const double income = monthlyIncome(at, p, s, c, b, jitter);
                         // Stored as the cell's total monthly income, rounded to cents.
                         cell(attr::IncomeBase + p - 1, s, c, b) = std::round(inPosition * income * 100) / 100;
                         earnings += inPosition * income;
@@ -132,12 +183,9 @@
             for (int k = 0; k < HouseholdCount; ++k) cell(attr::HouseholdBase + k, s, c, 0) = counts.households[s][c][k];
             double familyIncome = 0;
             for (int k = 0; k < FamilyCount; ++k) {
-                const bool children = k < 3;
                 const int bracket = k % 3;
                 const double families = counts.families[s][c][k];
-                // Family kind 0 has children and is bracket 0: 4.6 + 0.9 = 5.5. For 1991, rural,
-                // sex 1 it becomes 5.5 + 0.3 + 0.3 − 0.5 = 5.6.
-                const double size = FamilySize[bracket] + (children ? 0.9 : 0.0) + (old ? 0.3 : 0.0) + (rural ? 0.3 : 0.0) - (s == 1 ? 0.5 : 0.0);
+                const double size = familySize(at, s, k);
                 const double persons = std::llround(families * size * between(model.seed, {municipality, std::uint64_t(area * 100 + s * 10 + c), std::uint64_t(k)}, 0.95, 1.05));
                 cell(attr::FamilyBase + k, s, c, 0) = families;
                 cell(attr::FamilyPersonsBase + k, s, c, 0) = persons;
@@ -145,7 +193,7 @@
             }
             // The head's share of family income has its own seeded jitter key, so it varies apart
             // from the per-band jitter.
-            const double headShare = ((s == 0 ? 0.72 : 0.62) + 0.04 * colourEdge) * (0.92 + 0.16 * d) *
+            const double headShare = ((s == 0 ? 0.72 : 0.62) + 0.04 * colourEdge(c)) * (0.92 + 0.16 * at.development) *
                                      between(model.seed, {municipality, std::uint64_t(area * 10 + s), std::uint64_t(c), 0x4EAD}, 0.95, 1.05);
             cell(attr::FamilyIncome, s, c, 0) = std::round(familyIncome * 100) / 100;
             cell(attr::HeadFamilyIncome, s, c, 0) = std::round(familyIncome * headShare * 100) / 100;
